When the exported metadata of a single-file clip carries no usable frame rate, the probe leaves the duration unset, and the frame count too unless the metadata states one. This happens even though ffprobe usually knows the rate of that file. Such a clip should get its frame rate from ffprobe, and its frame count and duration should follow from that rate. A usable rate in the metadata still takes precedence. ffprobe should run at most once per probe, also when the metadata already gives the length, and its failure must not fail the probe.

The probe takes its frame rate from one place, the text that parse finds under nativePictureEssenceDescriptor.file.sampleRate. Everything after that depends on it. Timecode::fps turns info.frameRate into a number, frameCount receives that number, and info.duration is computed only when both the frame count and a positive fps exist. If the rate is absent, the duration is lost with it, and so, for a single file, is any frame count that the metadata does not state itself.

For a clip file this loss is avoidable. frameCount already runs ffprobe on the file, but it requests only duration_ts, time_base, duration and the container's duration. It never requests the stream's rate. Without an fps, its tick comparison fails and its seconds branch returns nothing. So the tool runs, answers, and the answer is thrown away for lack of a number that the same tool could have supplied.

A missing rate is a realistic case. The tests of parse expect a sampleRate written as the bare JSON number 25 to give no frame rate, so parse has to keep refusing it. A rate such as "0/1" is a second case: it loses its denominator and becomes "0". That text probably passes ClipInfo::checkedRate, which judges only the form, yet Timecode::fps refuses it because it is not positive. I therefore treat a rate as missing when Timecode::fps gives nothing, not merely when the field is empty.

The simplest approach would be a second ffprobe call in probe that asks for the rate alone, followed by frameCount as it is. That starts the tool twice on the same file, each time with a limit of 60 seconds, and a clip on a slow disk would pay for both. I prefer to ask once and keep the whole answer. The run and the reading of its JSON move into askFfprobe, which fills a small StreamFacts struct, and the arithmetic moves into framesOf, which takes those facts and an fps.

Letting frameCount find the rate by itself when fps is empty is another tempting shortcut, but it would change what its callers get. The program's tests pass std::nullopt as the fps for a file with ffprobe set and expect no count. framesOf therefore returns nothing without a positive fps, and frameCount passes on exactly the fps that it is given. Only probe combines the rate from ffprobe with the count.

Take a clip whose metadata has the numeric rate and no length, while ffprobe reports r_frame_rate "25/1", time_base "1/25" and duration_ts 50. Today fps is empty, so frameCount returns nothing, and frameRate, frames and duration all stay unset. With the new code facts.rate is "25" and ticksPerSecond is 25. That matches the fps of 25, so the 50 ticks are taken as 50 frames, and the duration becomes 2 seconds.

Now take metadata that states 240 frames but has no rate, with ffprobe reporting "24000/1001". Today info.frames is already set, so ffprobe is not started at all and the duration stays empty. With the new condition a missing rate is enough to start it. The rate becomes "24000/1001", the 240 frames from the metadata are kept, and the duration comes to 10.01 seconds. The cost is one ffprobe run for a clip that needed none before, which I think is a fair price for a rate and a duration.

ffprobe offers two rates. r_frame_rate is the base rate of the stream and avg_frame_rate is an average over it. For camera material with a constant rate they should agree, and I ask for r_frame_rate first because it is not derived from an average. ffprobe writes "0/0" for a rate that it does not know, and that text has the digits/digits form which checkedRate accepts. Each candidate therefore also has to pass Timecode::fps before it is stored, and avg_frame_rate gets its turn when the first one fails.

The text form matters because frameRate is documented as "25" or "24000/1001". parse already cuts a trailing "/1", and ffprobe writes whole rates in just that way. I move the cut into shortRate and use it in both places, so a clip gets the same text whichever source supplied its rate. The result in parse is unchanged: the text is shortened and then checked, in the same order as before.

Clip folders need separate care. A folder holds frame files and is counted without ffprobe, and giving the folder path to ffprobe would be pointless. probe tests for a folder first, skips askFfprobe for it and still calls frameCount, whose folder branch stays as it is. For a file, probe uses framesOf on the facts that it already holds, so the tool does not run a second time.

Failure must stay cheap. The present catch turns any exception from the run into an unknown count, and the same catch in askFfprobe now returns empty facts. A missing ffprobe path and unreadable JSON end the same way. framesOf then finds neither ticks nor seconds and returns nothing, and the rate from the metadata, usable or not, is left alone. Failures of the metadata export still reach the caller as exceptions, because none of this wraps them.

The rules for the count have to survive the move. The time base still needs two numeric halves with a non-zero first one, the match with fps still uses a tolerance of 0.01, and ticks must be positive. Otherwise the seconds of the stream are used, then those of the container if the stream's cannot be read, and the product is rounded. Checking fps first in framesOf changes no result, since both branches already required a positive fps. Reading the first stream with at(0) and toObject() replaces three explicit checks, because an index beyond the end gives an undefined value and that becomes an empty object.

Two comments need mending as well. The one at the top of the file credits frameCount with filling in a missing length and says nothing about a rate. The one above probe mentions only an unknown frame count, while an unknown rate has the same effect on the duration. The comments on the tick comparison and on the rounding move along with the code that they explain.

A test should run probe with a stand-in metadata tool and a stand-in ffprobe. It should pin down the rate "25" with 50 frames and 2 seconds, and the case where the metadata has 240 frames but no rate. It should also check that a rate in the metadata wins over a different one from ffprobe, that "0/0" falls through to avg_frame_rate, and that a failing ffprobe leaves the probe successful. A counter in the stand-in ffprobe can confirm a single run. The existing expectations for frameCount, 50 at 25 fps and nothing without an fps, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the facts of ARRIRAW clips through art-cmd and renders the clips to a ProRes intermediate
  * that ffmpeg-style input arguments can take. For the facts, probe exports one frame's metadata as
- * JSON, parse flattens it into a table of dotted keys and picks values by key ending, and
- * frameCount fills in a missing length. For the render, source has args build the command and any
+ * JSON, parse flattens it into a table of dotted keys and picks values by key ending, and ffprobe
+ * fills in a missing rate or length. For the render, source has args build the command and any
  * crop parameters, writes those to a work folder, runs the tool and hands the result on. The
  * methods share no fields; what they need travels in their arguments, ClipInfo above all.
  */
@@ -107,6 +107,14 @@
 {
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return QString::number(v, 'f', 1);
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A whole rate loses its denominator, "24/1" becoming "24"; "24000/1001" does not end in "/1" and
+// keeps its fraction.
+QString shortRate(QString rate)
+{
+    if (rate.endsWith(QStringLiteral("/1"))) rate.chop(2);
+    return rate;
 }
 
 std::optional<QString> captureRate(const Flat& t)
@@ -149,6 +157,81 @@
     return v.toString().toDouble(&ok);
 }
 
+// What ffprobe tells of the first picture stream of a clip file; whatever it does not tell is unset.
+struct StreamFacts {
+    std::optional<QString> rate;          // "25" or "24000/1001"
+    std::optional<double> ticksPerSecond; // the inverted time base
+    std::optional<int64_t> ticks;
+    std::optional<double> seconds;
+};
+
+StreamFacts askFfprobe(const QString& path, const ExternalTools& tools)
+{
+    StreamFacts facts;
+    if (!tools.ffprobe) return facts;
+    QString out;
+    try {
+        out = ToolProcess::run(*tools.ffprobe,
+                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                QStringLiteral("stream=duration_ts,time_base,duration,r_frame_rate,avg_frame_rate:format=duration"),
+                                QStringLiteral("-of"), QStringLiteral("json"), path},
+                               std::nullopt, 60.0);
+    } catch (...) {
+        // A failing ffprobe costs only these facts, not the whole probe.
+        return facts;
+    }
+    const auto root = Json::parseObject(out.toUtf8());
+    if (!root) return facts;
+    const QJsonObject stream = root->value(QStringLiteral("streams")).toArray().at(0).toObject();
+
+    for (const char* key : {"r_frame_rate", "avg_frame_rate"}) {
+        const auto rate = ClipInfo::checkedRate(shortRate(stream.value(QLatin1String(key)).toString()));
+        // An unknown rate is written "0/0", which has the form of a rate but no value.
+        if (!Timecode::fps(rate)) continue;
+        facts.rate = rate;
+        break;
+    }
+    // Holds the two halves of the time base, so "1/24" gives 1 and 24. Pieces that are not numbers
+    // are dropped, and the size test below then rejects the pair.
+    QList<double> base;
+    for (const QString& piece : stream.value(QStringLiteral("time_base")).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double d = piece.toDouble(&ok);
+        if (ok) base << d;
+    }
+    if (base.size() == 2 && base[0] != 0) facts.ticksPerSecond = base[1] / base[0];
+    const QJsonValue dts = stream.value(QStringLiteral("duration_ts"));
+    if (dts.isDouble()) facts.ticks = int64_t(dts.toDouble());
+    else if (dts.isString()) {
+        bool ok = false;
+        const qlonglong n = dts.toString().toLongLong(&ok);
+        if (ok) facts.ticks = n;
+    }
+    bool ok = false;
+    double seconds = readDouble(stream.value(QStringLiteral("duration")), ok);
+    // The container's duration stands in when the stream has none that can be read.
+    if (!ok) seconds = readDouble(root->value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")), ok);
+    if (ok) facts.seconds = seconds;
+    return facts;
+}
+
+std::optional<int64_t> framesOf(const StreamFacts& facts, std::optional<double> fps)
+{
+    // Written as !(x > 0), here and below, so that NaN is refused along with zero and negative
+    // numbers.
+    if (!fps || !(*fps > 0)) return std::nullopt;
+    // Ticks equal frames only when the inverted time base matches the frame rate: 1001/24000 gives
+    // 23.976 and fits a 23.976 clip, while 1/1000 gives 1000 and does not. In that case the
+    // duration in seconds is used.
+    if (facts.ticksPerSecond && std::fabs(*facts.ticksPerSecond - *fps) < 0.01 && facts.ticks && *facts.ticks > 0)
+        return facts.ticks;
+    if (!facts.seconds || !(*facts.seconds > 0)) return std::nullopt;
+    // Rounded, not cut: 10.01 seconds at 23.976 fps is 239.9998, which has to become 240 and not
+    // 239.
+    return int64_t(std::round(*facts.seconds * *fps));
+}
+
 // Removes a file when the probe ends, whatever happened.
 struct RemoveAtEnd {
     QString path;
@@ -191,12 +274,8 @@
     if (!info.width) info.width = positive(intOf(t, QStringLiteral("displayRect.width")));
     info.height = positive(intOf(t, QStringLiteral("storedSize.height")));
     if (!info.height) info.height = positive(intOf(t, QStringLiteral("displayRect.height")));
-    if (auto rate = textOf(t, QStringLiteral("nativePictureEssenceDescriptor.file.sampleRate"))) {
-        // A whole rate loses its denominator, "24/1" becoming "24"; "24000/1001" does not end in
-        // "/1" and keeps its fraction.
-        if (rate->endsWith(QStringLiteral("/1"))) rate->chop(2);
-        info.frameRate = ClipInfo::checkedRate(rate);
-    }
+    if (const auto rate = textOf(t, QStringLiteral("nativePictureEssenceDescriptor.file.sampleRate")))
+        info.frameRate = ClipInfo::checkedRate(shortRate(*rate));
     info.captureFrameRate = captureRate(t);
     // A length of 1 or less is not taken, which leaves frames unset so that probe counts them
     // itself.
@@ -216,7 +295,7 @@
 }
 
 // Needs tools.artCmd to be set, as it is dereferenced without a test. Failures of the export or of
-// its JSON reach the caller as exceptions, whereas an unknown frame count just leaves frames and
+// its JSON reach the caller as exceptions, whereas an unknown rate or frame count just leaves the
 // duration unset.
 ClipInfo ARRIRAWBackend::probe(const QString& clipPath, const ExternalTools& tools) const
 {
@@ -239,10 +318,17 @@
     if (!doc.isObject()) throw ToolError(kTool, -1, QStringLiteral("unreadable metadata"));
 
     ClipInfo info = parse(doc.object());
+    // ffprobe is asked once, for a missing rate and a missing length alike; a folder of frame files
+    // is only counted.
+    const bool folder = QFileInfo(clipPath).isDir();
+    const bool rateMissing = !Timecode::fps(info.frameRate);
+    StreamFacts facts;
+    if (!folder && (rateMissing || !info.frames)) facts = askFfprobe(clipPath, tools);
+    if (rateMissing && facts.rate) info.frameRate = facts.rate;
     // The rate comes first because both the count from ffprobe and the duration depend on it. With
     // 250 frames at 25 fps the duration is 10 seconds.
     const auto fps = Timecode::fps(info.frameRate);
-    if (!info.frames) info.frames = frameCount(clipPath, fps, tools);
+    if (!info.frames) info.frames = folder ? frameCount(clipPath, fps, tools) : framesOf(facts, fps);
     if (info.frames && fps && *fps > 0) info.duration = double(*info.frames) / *fps;
     return info;
 }
@@ -261,59 +347,7 @@
         }
         return count > 0 ? std::optional<int64_t>(count) : std::nullopt;
     }
-    if (!tools.ffprobe) return std::nullopt;
-    QString out;
-    try {
-        out = ToolProcess::run(*tools.ffprobe,
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                QStringLiteral("stream=duration_ts,time_base,duration:format=duration"),
-                                QStringLiteral("-of"), QStringLiteral("json"), path},
-                               std::nullopt, 60.0);
-    } catch (...) {
-        // A failing ffprobe costs only the frame count, not the whole probe.
-        return std::nullopt;
-    }
-    const auto root = Json::parseObject(out.toUtf8());
-    if (!root) return std::nullopt;
-    QJsonObject stream;
-    const QJsonValue streams = root->value(QStringLiteral("streams"));
-    if (streams.isArray() && !streams.toArray().isEmpty() && streams.toArray().first().isObject())
-        stream = streams.toArray().first().toObject();
-
-    // Holds the two halves of the time base, so "1/24" gives 1 and 24. Pieces that are not numbers
-    // are dropped, and the size test below then rejects the pair.
-    QList<double> base;
-    if (stream.value(QStringLiteral("time_base")).isString())
-        for (const QString& piece : stream.value(QStringLiteral("time_base")).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double d = piece.toDouble(&ok);
-            if (ok) base << d;
-        }
-    std::optional<int64_t> ticks;
-    const QJsonValue dts = stream.value(QStringLiteral("duration_ts"));
-    if (dts.isDouble()) ticks = int64_t(dts.toDouble());
-    else if (dts.isString()) {
-        bool ok = false;
-        const qlonglong n = dts.toString().toLongLong(&ok);
-        if (ok) ticks = n;
-    }
-    // Ticks equal frames only when the inverted time base matches the frame rate: 1001/24000 gives
-    // 23.976 and fits a 23.976 clip, while 1/1000 gives 1000 and does not. In that case the
-    // duration in seconds is used.
-    if (base.size() == 2 && base[0] != 0 && fps && *fps > 0 && std::fabs(base[1] / base[0] - *fps) < 0.01
-        && ticks && *ticks > 0)
-        return ticks;
-
-    bool ok = false;
-    double seconds = readDouble(stream.value(QStringLiteral("duration")), ok);
-    // The container's duration stands in when the stream has none that can be read.
-    if (!ok) seconds = readDouble(root->value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")), ok);
-    // Written as !(x > 0) so that NaN is refused along with zero and negative numbers.
-    if (!ok || !fps || !(*fps > 0) || !(seconds > 0)) return std::nullopt;
-    // Rounded, not cut: 10.01 seconds at 23.976 fps is 239.9998, which has to become 240 and not
-    // 239.
-    return int64_t(std::round(seconds * *fps));
+    return framesOf(askFfprobe(path, tools), fps);
 }
 
 // The clues are asked in order: the LUT's file name, the clip's log encoding, then the camera
